The test of the symbol rules that alert history records are read by gives the reader rules exactly once in each case. Cover two more situations: the history is taken before the reader has any rules, and the reader is given rules twice. Neither may hang or fail, because the window could meet both.

The data rows of `theRecordsAreReadByTheRulesTheyAreTakenWith` vary what the reader is given and what the window holds, but the test body always calls `later.giveRules` once before `later.take(window)`. Even the "newer rules" row, whose reader rules are an empty `QStringList()`, makes that call. An empty rule set is therefore covered, while a reader that has received no rules at all is not. `LaterAlertHistory` promises more than this: `take` supplies default rules when none have been given, so that it never waits for ever, and a later call to `giveRules` does nothing.

Both promises matter because the file's reader and the window can each supply rules. The rules travel through a `std::promise`, so a `take` that forgot the defaults would block, and an unguarded second `giveRules` would throw. I replace the `readerRules` column with `givenRules`, a list of rule sets, and let the body call `giveRules` once per set. A separate count column would also work, but it would leave a meaningless rule set in the rows where nothing is given, and it could not express two different sets.

For "newer rules", the present body makes one call with an empty set. The new row holds `QList<QStringList>{none}`, which still makes that one call. The "no rules yet" row holds an empty outer list, so no call is made and `take` has to release the reader itself. The "rules given twice" row holds `{none, b3}`, so a second call follows the first with a different set, and the window takes the history with `b3`.

With no rules given, the reader cannot have finished before `take`, so I also check that `told` is still false at that point. That check applies only to the empty list: once rules are given, the reader may finish at any moment, and a check there would be a race. The existing `QVERIFY(told)` after `take` then shows that the waiting reader did finish. The second call is pinned only as harmless. The rows do not prove which set the reader used, because the records have to follow the window's rules in either case.

@@ -132,19 +132,24 @@
     }
 
     // The records are read by the rules the window has when it takes them: a symbol the window's list
-    // names as a B3 ticker reads as one, even if the reader had older rules.
+    // names as a B3 ticker reads as one, even if the reader had older rules, none yet, or was given
+    // rules twice.
     void theRecordsAreReadByTheRulesTheyAreTakenWith_data()
     {
-        QTest::addColumn<QStringList>("readerRules");
+        QTest::addColumn<QList<QStringList>>("givenRules"); // one giveRules call each
         QTest::addColumn<QStringList>("windowRules");
-        QTest::newRow("the same rules") << QStringList{"PETR4"} << QStringList{"PETR4"};
-        QTest::newRow("newer rules") << QStringList() << QStringList{"PETR4"};
-        QTest::newRow("older rules") << QStringList{"PETR4"} << QStringList();
+        const QStringList none;
+        const QStringList b3{"PETR4"};
+        QTest::newRow("the same rules") << QList<QStringList>{b3} << b3;
+        QTest::newRow("newer rules") << QList<QStringList>{none} << b3;
+        QTest::newRow("older rules") << QList<QStringList>{b3} << none;
+        QTest::newRow("no rules yet") << QList<QStringList>() << b3;
+        QTest::newRow("rules given twice") << QList<QStringList>{none, b3} << b3;
     }
 
     void theRecordsAreReadByTheRulesTheyAreTakenWith()
     {
-        QFETCH(QStringList, readerRules);
+        QFETCH(QList<QStringList>, givenRules);
         QFETCH(QStringList, windowRules);
         AlertHistoryEntry entry = heavyProfileHistoryEntry(1);
         entry.symbol = QStringLiteral("petr4");
@@ -153,9 +158,13 @@
         const std::optional<JsonMemberSpan> span = jsonMemberCut(text, QLatin1String("alert_history"));
         QVERIFY(span);
         LaterAlertHistory later(text, *span);
-        later.giveRules(SymbolNormalization{{}, readerRules});
+        for (const QStringList &rules : std::as_const(givenRules))
+            later.giveRules(SymbolNormalization{{}, rules});
         bool told = false;
         later.whenDone([&told]() { told = true; });
+        // A reader without rules waits for them: only the take lets it finish.
+        if (givenRules.isEmpty())
+            QVERIFY(!told);
         const SymbolNormalization window{{}, windowRules};
         const AlertHistoryRead read = later.take(window);
         QVERIFY(told);
